The exact rules for how a download stops are checked on one chip family only. Failures of a chunk's data write, its read-back, the region's last read and the last sector's erase are tried with -1 on the SPCA2620. A data write failing with another result is also tried only there, and a first read-back failing with a transport error only on the SPCA2085. A family that stopped late, counted its steps wrongly or wiped piece 0 wrongly could slip through these checks. Please hold every family in the download table to these rules, with the same exact results.

The rules at stake are precise. A result of -1 ends the download at once, with an exact step count and an exact number of requests sent, and piece 0 keeps the image. Any other failure of a data write lets the read-back go out, and the check then fails and wipes piece 0. The tests state these rules as rules of the download, but they build their cameras with one literal family name, so they prove them for that family alone.

The cause is how the faults are aimed. The -1 cases compute the failing request as 51 + 32 + 5 * 8 + 4: 51 preparation requests, 32 erase requests, eight per chunk, and the fourth request of chunk 5. Those constants fit the SPCA2620. The SPCA2085 case further down already needs 53 in place of 51. Putting another family name into the constructor would therefore make the fault hit a different request.

The information needed to aim properly is already in Download_Case. Requests is the count up to the last chunk's check, Chunks is the number of chunks, Region gives the number of sectors, and Steps is the total number of steps. Counting backwards from the end of the checked chunks avoids knowing the preparation count at all. Chunk n's data write is Requests - 8 * (Chunks - n) + 4, and its read-back comes four requests later. The region's last read of chunk n is Requests + 4 * (n + 1).

I check that against the present numbers for the SPCA2620. With 64 chunks, Requests is 51 + 32 + 64 * 8, which is 595. Chunk 5's data write is then 595 - 8 * 59 + 4 = 127, and 51 + 32 + 5 * 8 + 4 is also 127. The last read of chunk 10 is 595 + 44 = 639, the same as 51 + 32 + 64 * 8 + 10 * 4 + 4. The last sector's erase comes out as request 83, which is 51 + 32.

The steps work the same way. The present test expects 2 + 16 + 2 * 5 + 1 = 29 steps when chunk 5's write fails, and 146 when the last read fails just before the final step, so the total is 147. Steps - 1 - 2 * (Chunks - 5) gives 147 - 1 - 118 = 28 steps before chunk 5, and one more for its write gives 29. The read-back case needs two more, which is the present 30.

I consider adding a preparation count column to the table instead. It would work, but it would store a number that the row already implies, and the two could disagree after a later change. I also consider finding each request by scanning a clean download's log, as the fault campaign does. That costs another whole download per camera, and it takes the position from the behaviour under test rather than from the row. Small const functions on the row are cheaper and independent.

Because the new cases rest on that arithmetic, it needs a check of its own. The test that downloads on each family already asserts the total request count and walks the chunks of the final read. In the same loop I look up each chunk's data write and read-back by the row's positions, and expect selector 15 with Set_Cur and Get_Cur. If a row or the layout is wrong, that test says so directly, and a fault that lands on the wrong request does not have to be puzzled out.

The three -1 cases for a chunk then become one short list of request and step count, run for each row. Each case expects -1, the exact step count, exactly as many requests as the failing one's number, and piece 0 equal to the first 0x1000 bytes of the image. Today only the write case checks the progress value. The value follows from the step count in every case, so I check it in all three, as the step count times First_Percent. For the SPCA2620 write case that is 29 times 1 / 1.47f, about 19.73, the same value as 29 / 1.47f to within the few units of float precision that EXPECT_FLOAT_EQ allows.

One of the present checks does not carry over to every family unchanged: the log must not contain "[index]=". The comment there says that this holds because the family traces no chunk. The family row in the library has a Traces_Chunks flag, and it is set for the SPCA2281. I therefore apply the check wherever that flag is false, which keeps it for the SPCA2620 and extends it to the other families that name no chunk. For a tracing family this loop states nothing about index lines.

The last sector's erase goes into the same loop over families. It expects -1 and no request after the erase. I leave its step count unasserted, as it is now, because the present test does not say whether a failed erase counts as a step. The wrong first byte case after it stays on the SPCA2620 and keeps its literal numbers, so its comment has to say what 51 and 32 stand for once the earlier explanation is gone.

The case of a data write that fails with Failure_Result(3, 3) needs more care about which chunk it uses. The check can only notice the lost write if the image has a byte other than 0xFF in that chunk, because the flash stays erased there. Chunk 5 with 1024-byte chunks starts at 0x1400, and the family images keep headers and descriptors before 0x2000 on several families. I do not want to rely on what those bytes are.

Offset 0x5000 lies in the generated code of every family's image and is a multiple of both chunk lengths in use, 1024 and 4096. On the SPCA2620 this moves the fault from chunk 5 to chunk 20, and with 4096-byte chunks it lands on chunk 5. The expected result is computed as before, as the place of the first byte that is not 0xFF, counted from 1. If the first byte at 0x5000 is not 0xFF the result is 1, and if only that byte is 0xFF the result is 2. The read-back must still be sent and piece 0 must end up all 0xFF.

The transport error on a first read-back is the simplest case. For the SPCA2085 the present number is 53 + 32 + 8 = 93, the eighth request of chunk 0, and the row's read-back position for chunk 0 gives 93 too. The expected result is 1 on each family, since a read that delivers nothing must fail at its first byte. The campaign test for single wrong bytes computes the chunk length by hand, so I let it use the row's function as well and keep that formula in one place.

What has to be pinned down is therefore the exact outcome per family: result, step count, progress, request count and the state of piece 0. The fault campaign covers more positions, but it judges a run only by whether success and the flash contents agree, so it would accept a family that sends a few requests too many after a -1. The behaviour I expect is probably common to the families, since they share one download implementation driven by constants. The extra runtime is a few more simulated downloads for each row.

@@ -24,6 +24,20 @@
     std::uint32_t Chunks;      // then read back once more, four requests each
     std::size_t Chunk_Pauses;  // 10 ms each
     std::size_t Script_Pauses; // 5 ms each, one per register access of the script
+
+    std::uint32_t Sectors() const { return Region / 4096; }
+    std::uint32_t Chunk_Length() const { return Region / Chunks; }
+    // Where the download's requests lie, counted from 1: after the preparation two per sector
+    // (the second erases it), then eight per chunk (the fourth writes its data, the eighth
+    // reads it back), then the region's last read with four per chunk (the fourth reads it).
+    std::size_t Sector_Erase(std::uint32_t sector) const {
+        return Requests - 8 * Chunks - 2 * (Sectors() - sector) + 2;
+    }
+    std::size_t Data_Write(std::uint32_t chunk) const { return Requests - 8 * (Chunks - chunk) + 4; }
+    std::size_t Check_Read(std::uint32_t chunk) const { return Data_Write(chunk) + 4; }
+    std::size_t Last_Read(std::uint32_t chunk) const { return Requests + 4 * (chunk + 1); }
+    // The steps taken before chunk `chunk` is written: two per chunk and the last one remain.
+    std::uint32_t Steps_Before(std::uint32_t chunk) const { return Steps - 1 - 2 * (Chunks - chunk); }
 };
 
 const Download_Case Download_Cases[] = {
@@ -72,8 +86,15 @@
         // Then the whole region is read back once more, chunk by chunk in order, without a pause.
         const auto requests = rig.Requests();
         ASSERT_EQ(requests.size(), expected.Requests + 4 * expected.Chunks);
-        const std::uint32_t length = expected.Region / expected.Chunks;
+        const std::uint32_t length = expected.Chunk_Length();
         for (std::uint32_t chunk = 0; chunk < expected.Chunks; ++chunk) {
+            // The chunk's data write and read-back lie where the fault tests aim at them.
+            const Event& data_write = requests[expected.Data_Write(chunk) - 1];
+            EXPECT_EQ(data_write.Selector, 15u);
+            EXPECT_EQ(data_write.Code, Request_Code::Set_Cur);
+            const Event& check_read = requests[expected.Check_Read(chunk) - 1];
+            EXPECT_EQ(check_read.Selector, 15u);
+            EXPECT_EQ(check_read.Code, Request_Code::Get_Cur);
             const Event* read = &requests[expected.Requests + 4 * chunk];
             const std::uint32_t address = chunk * length;
             EXPECT_EQ(read[1].Selector, 14u);
@@ -142,41 +163,42 @@
 }
 
 TEST(Flash_Download, StopsOnMinusOneAndWipesTheHeaderAfterABadCheck) {
-    // Chunk 5's write: 51 preparation and 32 erase requests, then eight per chunk.
-    Flash_Camera write_fails("SPCA2620");
-    write_fails.camera->Faults().Fail_Request(write_fails.Request_Number(51 + 32 + 5 * 8 + 4), -1);
     float progress = 0;
-    EXPECT_EQ(write_fails.Download(&progress), -1);
-    EXPECT_EQ(write_fails.protocol->Schedule_Steps, 2 + 16 + 2 * 5 + 1u) << "ends after the write's step";
-    EXPECT_FLOAT_EQ(progress, 29 / 1.47f);
-    EXPECT_EQ(write_fails.Requests().size(), 51 + 32 + 5 * 8 + 4u) << "chunk 5 is not read back";
-    EXPECT_EQ(write_fails.Flash(0, 0x1000),
-              Bytes(write_fails.image.begin(), write_fails.image.begin() + 0x1000))
-        << "nor piece 0 wiped";
-
-    // A read failing with -1 ends the download at once, with no check and no wipe: chunk 5's
-    // read-back after its step, and the region's last read of chunk 10 before the last step.
-    // This family traces no chunk, so neither names one.
-    for (const auto& [request, steps] : {std::pair{51 + 32 + 5 * 8 + 8, 2 + 16 + 2 * 5 + 2},
-                                         std::pair{51 + 32 + 64 * 8 + 10 * 4 + 4, 146}}) {
-        Flash_Camera read_fails("SPCA2620");
-        read_fails.camera->Faults().Fail_Request(read_fails.Request_Number(request), -1);
-        test::Log_Capture log;
-        EXPECT_EQ(read_fails.Download(&progress), -1) << request;
-        EXPECT_EQ(log.Text().find("[index]="), std::string::npos) << request;
-        EXPECT_EQ(read_fails.protocol->Schedule_Steps, static_cast<std::uint32_t>(steps));
-        EXPECT_EQ(read_fails.Requests().size(), static_cast<std::size_t>(request)) << "nothing sent after it";
-        EXPECT_EQ(read_fails.Flash(0, 0x1000),
-                  Bytes(read_fails.image.begin(), read_fails.image.begin() + 0x1000))
-            << "piece 0 kept";
-    }
-
-    // The last sector's erase failing with -1 stops the download before any chunk is sent.
-    Flash_Camera erase_fails("SPCA2620");
-    erase_fails.camera->Faults().Fail_Request(erase_fails.Request_Number(51 + 32), -1);
-    EXPECT_EQ(erase_fails.Download(), -1);
-    EXPECT_EQ(erase_fails.Requests().size(), 51 + 32u);
-
+    for (const Download_Case& expected : Download_Cases) {
+        SCOPED_TRACE(expected.Family);
+        // Chunk 5's write ends the download after the write's step, without a read-back. A read
+        // ends it at once, with no check and no wipe: chunk 5's read-back after its step, and
+        // the region's last read of chunk 10 before the last step.
+        const std::pair<std::size_t, std::uint32_t> stops[] = {
+            {expected.Data_Write(5), expected.Steps_Before(5) + 1},
+            {expected.Check_Read(5), expected.Steps_Before(5) + 2},
+            {expected.Last_Read(10), expected.Steps - 1},
+        };
+        for (const auto& [request, steps] : stops) {
+            Flash_Camera fails(expected.Family);
+            fails.camera->Faults().Fail_Request(fails.Request_Number(request), -1);
+            test::Log_Capture log;
+            EXPECT_EQ(fails.Download(&progress), -1) << request;
+            // A family that traces no chunk names none.
+            if (!fails.protocol->Family().Download.Traces_Chunks) {
+                EXPECT_EQ(log.Text().find("[index]="), std::string::npos) << request;
+            }
+            EXPECT_EQ(fails.protocol->Schedule_Steps, steps) << request;
+            EXPECT_FLOAT_EQ(progress, static_cast<float>(steps) * expected.First_Percent) << request;
+            EXPECT_EQ(fails.Requests().size(), request) << "nothing sent after it";
+            EXPECT_EQ(fails.Flash(0, 0x1000), Bytes(fails.image.begin(), fails.image.begin() + 0x1000))
+                << "piece 0 kept, request " << request;
+        }
+
+        // The last sector's erase failing with -1 stops the download before any chunk is sent.
+        const std::size_t last_erase = expected.Sector_Erase(expected.Sectors() - 1);
+        Flash_Camera erase_fails(expected.Family);
+        erase_fails.camera->Faults().Fail_Request(erase_fails.Request_Number(last_erase), -1);
+        EXPECT_EQ(erase_fails.Download(), -1);
+        EXPECT_EQ(erase_fails.Requests().size(), last_erase);
+    }
+
+    // The SPCA2620 sends 51 preparation and 32 erase requests, then eight per chunk.
     // A first byte that reads back wrong: result 1 and piece 0 all 0xFF. A second download on
     // the same object reports its percents from the start again.
     Flash_Camera flipped("SPCA2620");
@@ -223,19 +245,27 @@
 }
 
 TEST(Flash_Download, OnlyExactlyMinusOneStopsAtAChunkAndTheSpca2281StopsOnAnyFailedPiece0Read) {
-    // Chunk 5's data write failing with another result: its read-back still goes out and the
-    // check reports the first byte that stayed erased.
-    Flash_Camera write_fails("SPCA2620");
-    const std::uint64_t chunk_5 = 51 + 32 + 5 * 8;
-    write_fails.camera->Faults().Fail_Request(write_fails.Request_Number(chunk_5 + 4), Failure_Result(3, 3));
-    const auto first_not_ff = std::find_if(write_fails.image.begin() + 5 * 1024, write_fails.image.end(),
-                                           [](std::uint8_t byte) { return byte != 0xFF; });
-    EXPECT_EQ(write_fails.Download(), first_not_ff - (write_fails.image.begin() + 5 * 1024) + 1);
-    const auto requests = write_fails.Requests();
-    ASSERT_GE(requests.size(), chunk_5 + 8);
-    EXPECT_EQ(requests[chunk_5 + 7].Selector, 15u);
-    EXPECT_EQ(requests[chunk_5 + 7].Code, Request_Code::Get_Cur) << "chunk 5 was read back";
-    EXPECT_EQ(write_fails.Flash(0, 0x1000), Bytes(0x1000, 0xFF));
+    // A chunk's data write failing with another result: its read-back still goes out and the
+    // check reports the first byte that stayed erased. The chunk at 0x5000 holds code in every
+    // family's image.
+    constexpr std::uint32_t address = 0x5000;
+    for (const Download_Case& expected : Download_Cases) {
+        SCOPED_TRACE(expected.Family);
+        const std::uint32_t chunk = address / expected.Chunk_Length();
+        Flash_Camera write_fails(expected.Family);
+        write_fails.camera->Faults().Fail_Request(write_fails.Request_Number(expected.Data_Write(chunk)),
+                                                  Failure_Result(3, 3));
+        const auto chunk_begin = write_fails.image.begin() + address;
+        const auto first_not_ff = std::find_if(chunk_begin, write_fails.image.end(),
+                                               [](std::uint8_t byte) { return byte != 0xFF; });
+        EXPECT_EQ(write_fails.Download(), first_not_ff - chunk_begin + 1);
+        const auto requests = write_fails.Requests();
+        const std::size_t read_back = expected.Check_Read(chunk);
+        ASSERT_GE(requests.size(), read_back);
+        EXPECT_EQ(requests[read_back - 1].Selector, 15u);
+        EXPECT_EQ(requests[read_back - 1].Code, Request_Code::Get_Cur) << "the chunk was read back";
+        EXPECT_EQ(write_fails.Flash(0, 0x1000), Bytes(0x1000, 0xFF));
+    }
 
     // The SPCA2281 reads piece 0 first (51 preparation requests, then its one chunk): any
     // failure of that read ends the download with it, before anything is erased.
@@ -308,9 +338,12 @@
     EXPECT_EQ(misplaced.Flash(62 * 1024, 1024), Bytes(1024, 0xFF));
     EXPECT_EQ(misplaced.Flash(0, 0x1000), Bytes(0x1000, 0xFF));
     // A read-back failing with a transport error is judged by its check as well.
-    Flash_Camera failed("SPCA2085");
-    failed.camera->Faults().Fail_Request(failed.Request_Number(53 + 32 + 8), Failure_Result(7, 7));
-    EXPECT_EQ(failed.Download(), 1);
+    for (const Download_Case& expected : Download_Cases) {
+        Flash_Camera failed(expected.Family);
+        failed.camera->Faults().Fail_Request(failed.Request_Number(expected.Check_Read(0)),
+                                             Failure_Result(7, 7));
+        EXPECT_EQ(failed.Download(), 1) << expected.Family;
+    }
 }
 
 TEST(Flash_Download, TakesOnlyChunkLengthsThatDivideTheSectorAndEndsAtExactly100) {
@@ -375,7 +408,7 @@
     const test::Silenced_Stderr quiet;
     for (const Download_Case& family : Download_Cases) {
         test::Campaign_Camera campaign(family.Family);
-        const std::uint32_t length = family.Region / family.Chunks;
+        const std::uint32_t length = family.Chunk_Length();
         const std::tuple<bool, platform::simulated::Fault_Action, int> cases[] = {
             {false, {Fault_Kind::Flip_Byte, 0, length - 1}, static_cast<int>(length)},
             {true, {Fault_Kind::Flip_Byte, 0, length - 1}, static_cast<int>(length)},
